The simulated Tarn board keeps a log of the control calls it is sent, with the op, port, value and answered error number of each, but its tests compare only what the caller reads, the recorded state and the violations. A wrong log would go unnoticed, and tests that rely on it would then mislead.

Please have the tests check the log for refused accesses, a zoom drive, a ramp and injected failures. They should also cover the order and form of logged calls, and what a reset clears. The existing checks must stay as they are.

The simulated board gives a test two kinds of evidence: what the caller gets back from a port call, and what the board remembers. The current checks use the caller's values, state such as `motor_control()` and `ramp_starts()`, and the list from `violations()`. The board also keeps a log, which `log()` returns as a vector of `sim::RtioAccess`. Each entry has the op, port, value, control code, buffer size and result of one control call, and these checks do not consult it.

That gap matters because the log is the only record of how an access travelled. In the injected failure test, a read and a write of register 0 both give `ERR_RTIO`, although the board was told to fail them with error number 31. The driver layer reduces the number to its own error code, so the caller cannot tell 31 from another number. If the board logged 0 for those two calls, the present assertions would still hold.

The declared contract is clear enough to test against. The result is 0 when the call was carried out and otherwise the Windows error number answered. The value is the written value for a write and the answered value for a read, except that a failed read keeps the value as it was sent. I only want to assert what follows from that contract and from values the tests already establish.

Comparing `RtioAccess` entries directly is awkward, since the struct declares no equality operator, and the test file would have to define one of its own over all six fields. Asserting field by field in every test would bury the sequence under index arithmetic. I prefer a fixture helper, `calls`, that picks out one register's entries as tuples of op, value and result. Tuples already compare, and GoogleTest prints them when a check fails. Two small builders, `wrote` and `got`, keep the expected sequences readable, and the only new include is `<tuple>`.

Read values need some care. The zoom checks mask register 0 with 0x1C and the ramp check masks register 1 with 0x02, so those tests deliberately say nothing about the other bits. An expectation on the whole logged byte would claim more than they know. The helper therefore takes a mask that applies to byte reads only. Written values stay whole, because the test chose them itself; masking the zoom command 0x02 with 0x1C would turn it into 0.

The zoom test shows the benefit well. Its second drive is told to trip after one read, and the caller sees 0x10, then 0x10 again because the fault is latched, then 0x00 after the reset pulse. At present each of these is checked alone as it is read. With the log, the tail of register 0 under mask 0x1C must be a write of 0x01, two reads of 0x10, a write of 0x08 and a read of 0, all with result 0. That ties the values to their order and shows that no extra status read was sent, which matters when progress is counted in reads.

For the injected failures I use a mask of 0. The first read passes, the next read and the write fail, and the last read passes, so register 0 must log results 0, 31, 31 and 0. The write entry must also carry the value 1, since a failed write is logged as sent. The read values are not the subject there, and the value sent with a failed read is the driver layer's business, so a mask of 0 leaves them out without hiding the op or the result. Register 1 must hold a single successful read.

The ramp test gets the same treatment. Register 1 must show the writes 0x40 and 0x41, followed by a read with bit 0x02 set and a read with it clear. Registers 4 and 5 are known as whole bytes, 0x10 and 0x40, so they use the default mask of 0xFF. This pins the logged value of a read to the value the caller received.

Refused accesses are an easy place to get the log wrong. The refusal is a violation, yet the port call still returns `NO_ERROR`, so the logged result has to be 0. I check this for every case in the table right after its violation is compared. I also require that the log is not empty, because otherwise the loop over its entries could pass without checking anything. The board is reset before each case, so the entries belong to that case alone.

The per-register view drops some information: the order between registers, the control code and the buffer size. One separate test should read the raw log for those. It resets the board first, writes registers 12 and 13, then sends a word write to register 0. The three entries must appear in that order with `RTIO_IOCTL_CODE` and the size of `rtio_request_t`. The word write must keep its own op, `RTIO_OP_OUT_WORD`, although it is also a violation. A final reset must leave the log empty.

There is also the failure injection that is not tied to a register, `fail_next`. I ask for two failures and spend one on a read of register 4, which must log error number 31. Then I reset the board, and the next read must succeed and be the only entry for that register. This covers two promises of the reset at once: the old entries go, and the failure still pending goes too. I keep to 31 because the tests already show that it reaches the caller as `ERR_RTIO`.

I considered putting log checks into the shared `in` and `out` helpers instead, so that every access would be verified automatically. That would compare only the newest entry, and it would miss the failing calls, which go straight to `rtio_in_byte` and `rtio_out_byte`. Explicit sequences at the end of each scenario say more and leave the helpers simple. The board's behaviour and the existing assertions stay untouched, and only the opening comment needs to mention the log as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated board through the public port calls and compares what the caller reads with
- * the state and violations the board recorded. The fixture's board exists before SetUp opens
+ * the state, violations and log the board recorded. The fixture's board exists before SetUp opens
  * instance 0, and the handle is closed before the board is destroyed. Checks run through refused
  * accesses, zoom timing, ramp timing and injected failures, with progress counted in status reads
  * rather than time.
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/port_io.h"
@@ -25,6 +26,22 @@
 
   void SetUp() override { ASSERT_EQ(rtio_open(0, &h), NO_ERROR); }
   void TearDown() override { (void)rtio_close(&h); }
+
+  // One logged call: its op, its value and the error number answered (0 when carried out).
+  using Call = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+  static Call wrote(std::int32_t v, std::uint32_t err = 0) { return {RTIO_OP_OUT_BYTE, v, err}; }
+  static Call got(std::int32_t v, std::uint32_t err = 0) { return {RTIO_OP_IN_BYTE, v, err}; }
+  // The board's log of one register, oldest call first. Byte reads keep only the bits of readMask,
+  // so a test names the bits it is about; written values stay whole.
+  std::vector<Call> calls(int port, std::int32_t readMask = 0xFF) const {
+    std::vector<Call> found;
+    for (const sim::RtioAccess& a : board.log()) {
+      if (a.port != port) continue;
+      const bool byteRead = a.op == RTIO_OP_IN_BYTE;
+      found.emplace_back(a.op, byteRead ? a.value & readMask : a.value, a.result);
+    }
+    return found;
+  }
 
   // A failed ASSERT leaves only this helper, so the calling test carries on.
   void out(int port, unsigned v) { ASSERT_EQ(rtio_out_byte(h, port, v), NO_ERROR); }
@@ -63,6 +80,12 @@
     board.reset();
     c.access();
     EXPECT_EQ(board.violations(), std::vector<std::string>{c.violation});
+    // The caller saw NO_ERROR, so the log must not show a failed call either.
+    const std::vector<sim::RtioAccess> sent = board.log();
+    EXPECT_FALSE(sent.empty());
+    for (const sim::RtioAccess& a : sent) {
+      EXPECT_EQ(a.result, 0u) << "port " << a.port;
+    }
   }
   // The edges of the ranges are fine.
   board.reset();
@@ -89,6 +112,10 @@
   EXPECT_EQ(in(0) & 0x1C, 0x10);  // latched
   out(0, 0x08);                    // reset pulse
   EXPECT_EQ(in(0) & 0x1C, 0x00);
+  // The log tells the same story in one sequence: arrival, trip, latch and reset.
+  EXPECT_EQ(calls(0, 0x1C),
+            (std::vector<Call>{wrote(0x02), got(0), got(0x08), wrote(0x01), got(0x10), got(0x10),
+                               wrote(0x08), got(0)}));
   EXPECT_EQ(board.violations(), std::vector<std::string>{});
 }
 
@@ -103,6 +130,9 @@
   EXPECT_EQ(in(4), 0x10);
   EXPECT_EQ(in(5), 0x40);
   EXPECT_EQ(board.ramp_starts(), 1);
+  EXPECT_EQ(calls(1, 0x02), (std::vector<Call>{wrote(0x40), wrote(0x41), got(0x02), got(0)}));
+  EXPECT_EQ(calls(4), std::vector<Call>{got(0x10)});
+  EXPECT_EQ(calls(5), std::vector<Call>{got(0x40)});
   EXPECT_EQ(board.violations(), std::vector<std::string>{});
 }
 
@@ -116,6 +146,40 @@
   EXPECT_EQ(rtio_out_byte(h, 0, 1), ERR_RTIO);
   EXPECT_EQ(rtio_in_byte(h, 0, &v), NO_ERROR);
   EXPECT_EQ(board.motor_control(), 0);  // the failed write was not carried out
+  // The caller sees only ERR_RTIO; the log keeps the error number and the value of the failed
+  // write. Mask 0 leaves the read values out.
+  EXPECT_EQ(calls(0, 0), (std::vector<Call>{got(0), got(0, 31), wrote(1, 31), got(0)}));
+  EXPECT_EQ(calls(1, 0), std::vector<Call>{got(0)});
+}
+
+TEST_F(TarnBoardSim, TheLogHoldsEachCallAsSentUntilAReset) {
+  board.reset();  // the log starts with the calls below
+  out(12, 0xFF), out(13, 0x0F);
+  ASSERT_EQ(rtio_out_word(h, 0, 1), NO_ERROR);  // a violation, yet logged like the others
+  const std::vector<sim::RtioAccess> sent = board.log();
+  ASSERT_EQ(sent.size(), 3u);
+  const std::int32_t ports[] = {12, 13, 0};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].port, ports[i]);
+    EXPECT_EQ(sent[i].code, RTIO_IOCTL_CODE);
+    EXPECT_EQ(sent[i].size, sizeof(rtio_request_t));
+  }
+  EXPECT_EQ(calls(12), std::vector<Call>{wrote(0xFF)});
+  EXPECT_EQ(calls(13), std::vector<Call>{wrote(0x0F)});
+  EXPECT_EQ(calls(0), (std::vector<Call>{Call{RTIO_OP_OUT_WORD, 1, 0u}}));
+  board.reset();
+  EXPECT_TRUE(board.log().empty());
+}
+
+TEST_F(TarnBoardSim, AResetDropsLoggedAndPendingFailures) {
+  board.fail_next(2, 31);
+  std::uint8_t v = 0;
+  EXPECT_EQ(rtio_in_byte(h, 4, &v), ERR_RTIO);
+  EXPECT_EQ(calls(4, 0), std::vector<Call>{got(0, 31)});
+  board.reset();  // one failure is still pending here
+  EXPECT_EQ(rtio_in_byte(h, 4, &v), NO_ERROR);
+  EXPECT_EQ(calls(4, 0), std::vector<Call>{got(0)});
 }
 
 }  // namespace
